ByteBigInt::modPow() does far more work than schoolbook arithmetic needs. For each quotient digit, remainder() multiplies the whole modulus eight times just to find the digit, then once more to subtract. multiply() creates a fresh number for each byte of the left operand and shifts it before adding it. The signature check on the checksum file pays for all of this in copies and allocations. Please make multiplication and remainder substantially cheaper. Results must stay byte for byte the same, including minimal form and squaring a number in place, and the class's interface must not change.

The cost of modPow() lies in multiply() and remainder(), which it alternates, so those are the two operations to look at. Both are correct today. The problem is how much they copy and how often they walk over the whole modulus, and a signature check with a long modulus goes through them many times.

The worst part is quotientDigit(). It starts with low at 0 and high at 255, which is 256 candidates, so the search always takes eight probes. Each probe copies m into product, runs multiplyByte() over all of it and then compares. remainder() then copies m again, multiplies it by the digit that was found and calls subtract(). Each quotient digit therefore costs nine full products of the modulus, and only the last of them is needed for the result.

multiply() is wasteful in a different way. For each byte of value it copies other into partial, multiplies the copy, inserts shift zero bytes at its end and adds it to sum. The shifted partial grows up to the length of the full product, so add() also walks over trailing zeros that contribute nothing. The position of each byte product is known in advance, so none of this moving is necessary.

For multiplication I use one buffer of value.size() plus other.value.size() bytes, which is always long enough. The product of value[i] and other.value[j] goes to index i + j + 1, together with the byte already there and the carry. That sum is at most 255 * 255 + 255 + 255 = 65535, so the carry always fits in one byte. After each row the carry goes to sum[i], which is still zero because earlier rows belong to larger i and reach no further than sum[i + 1].

The buffer also keeps squaring safe. modPow() passes the same object on both sides, so value must not change while other.value is still being read. The new code writes only to sum and moves it into value at the end, which gives the same protection as the separate number does now. The buffer can have a leading zero, so trim() has to run after the move. Squaring 01 00, for example, fills the buffer with 00 01 00 00, and trim() leaves 01 00 00, the same bytes that the shifted partial gives today.

For the quotient digit, the leading bytes already say almost everything. I cut the same number of low bytes from both numbers, so that at most three bytes of m remain as divisor and at most four bytes of this remain as top. The true m is at least divisor and below divisor + 1 in units of the cut. The digit is therefore at least top / (divisor + 1) and at most top / divisor. Both values are capped at 255, and all the arithmetic fits in uint32_t.

Those bounds are very tight when m has three or more bytes. Its first byte is non-zero in minimal form, so divisor is at least 65536. As long as the running remainder is below 256 * m, which is the condition for a one-byte digit in the first place, the two quotients differ by less than 256 / 65536 before rounding down. After rounding down they differ by at most 1, so the search needs one probe or none instead of eight.

I considered replacing the search altogether with a guessed digit that is corrected after the subtraction. That would need a step to add the modulus back, a rarely taken path that is easy to get wrong. Keeping the binary search and only narrowing its start is simpler to verify, because the loop stays correct for any range that contains the answer. The declaration also describes the function as a binary search, and that description stays true.

The remaining probe does not need a product in memory either. A small helper computes the product from the least significant byte upwards and compares each byte with the corresponding byte of the number. A later difference overrides an earlier one, because it is more significant, and a carry left at the end means that the product is longer and so greater. This works only if the number is at least as long as m. quotientDigit() therefore returns 0 first when this is shorter, and 255 when it is more than one byte longer.

The subtraction can likewise happen in place. A second helper takes row * digit away from rest in a single pass, and its carry combines the high byte of the product with the borrow. subtract() is the same operation with digit 1, so it can use the helper instead of keeping its own borrow loop. Its check for a value that is not greater than other stays in front, so it still gives zero in that case. In remainder() I skip the helper when the digit is 0, because r may then be shorter than m and there is nothing to take away.

256 mod 7 shows the difference on a small case. When r is 01 00, the present search starts from 0 to 255 and takes eight probes to reach 36. With the new bounds, top is 256 and divisor is 7, so low is 256 / 8 = 32 and high is 256 / 7 = 36. The probes are 34, 35 and 36, and all three fit. Subtracting 7 * 36 = 252 leaves 00 04, which trim() turns into 04, the same remainder as today.

A longer modulus shows why one probe is still needed. Take m as 80 00 00 01 and r as 40 00 00 00 7F. The cut leaves divisor 800000 and top 40000000 in hexadecimal, so low is 127 and high is 128. The product of m and 128 is 40 00 00 00 80, one more than r, so the probe fails and the digit is 127. If the last byte of r is 80 instead, the product is equal to r and the digit is 128. The leading bytes are the same in both cases, so only the full comparison can decide.

A zero modulus would make the estimate divide by zero, but remainder() is documented to leave the value as it is for a zero modulus, so quotientDigit() should never receive one. multiplyByte() loses its callers in multiply(), quotientDigit() and remainder(), but it is public and has its own tests, so it stays as it is. No signature changes, and a caller can notice only the reduced work. The comment at the top of the file needs an update, since it describes multiplication as adding shifted partial products.

The existing tests already compare add, subtract, multiply, remainder and modPow with an independent big number library, which is the right kind of check for a rewrite that must not change results. I would add the pair of remainders above, where only the last byte decides the digit, along with moduli of one, two, three and four bytes, because the cut begins to drop bytes at four. Squaring a number through multiply() on itself and a product of FF and FF, which gives FE 01, would pin down the shared buffer and the largest byte product.

@@ -1,12 +1,56 @@
 /*
  * Does unsigned arithmetic on big-endian byte vectors, building up to modPow(), which alternates
- * multiply() and remainder(). Multiplication adds shifted partial products, and remainder()
- * subtracts multiples of the modulus found by quotientDigit(). These steps rely on the minimal
- * form that trim() restores, because compare() and isZero() judge by length.
+ * multiply() and remainder(). Multiplication sums all byte products in one buffer, and remainder()
+ * subtracts in place the multiples of the modulus found by quotientDigit(). These steps rely on
+ * the minimal form that trim() restores, because compare(), isZero() and quotientDigit() judge by
+ * length.
  */
 #include "launcher/checksum/ByteBigInt.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number that the first count bytes form; count is at most 4.
+uint32_t leadingNumber(const std::vector<uint8_t>& bytes, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = number << 8 | bytes[i];
+    return number;
+}
+
+// Compares row * digit with number, which must not be shorter than row: -1, 0 or 1.
+int compareProduct(const std::vector<uint8_t>& row, uint8_t digit, const std::vector<uint8_t>& number) {
+    const size_t offset = number.size() - row.size();
+    int order = 0;
+    unsigned carry = 0;
+    for (size_t i = number.size(); i-- > 0;) {
+        const unsigned product = carry + (i >= offset ? row[i - offset] * static_cast<unsigned>(digit) : 0u);
+        const unsigned low = product & 0xFF;
+        // A later byte is more significant, so it overrides what the earlier ones said.
+        if (low != number[i])
+            order = low < number[i] ? -1 : 1;
+        carry = product >> 8;
+    }
+    return carry != 0 ? 1 : order;
+}
+
+// Takes row * digit away from rest, which must not be shorter than row or less than the product.
+// Leading zero bytes may remain.
+void subtractProduct(std::vector<uint8_t>& rest, const std::vector<uint8_t>& row, uint8_t digit) {
+    const size_t offset = rest.size() - row.size();
+    unsigned carry = 0;
+    for (size_t i = rest.size(); i-- > 0;) {
+        const unsigned product = carry + (i >= offset ? row[i - offset] * static_cast<unsigned>(digit) : 0u);
+        const unsigned low = product & 0xFF;
+        // The carry holds the borrow too. In 01 00 minus 01 the low byte becomes 255 and borrows
+        // 1, which leaves the high byte 0.
+        carry = (product >> 8) + (rest[i] < low ? 1u : 0u);
+        rest[i] = static_cast<uint8_t>(rest[i] - low);
+    }
+}
+
+} // namespace
 
 ByteBigInt ByteBigInt::fromBytes(const uint8_t* data, size_t size) {
     ByteBigInt number;
@@ -61,15 +105,7 @@
         value.assign(1, 0);
         return *this;
     }
-    const size_t offset = value.size() - other.value.size();
-    int borrow = 0;
-    for (size_t i = value.size(); i-- > 0;) {
-        int difference = value[i] - borrow - (i >= offset ? other.value[i - offset] : 0);
-        // A negative difference borrows 256 from the next byte. In 01 00 minus 01 the low byte
-        // becomes 255 and the high byte 0, which trim() drops to leave FF.
-        borrow = difference < 0 ? 1 : 0;
-        value[i] = static_cast<uint8_t>(difference + 256 * borrow);
-    }
+    subtractProduct(value, other.value, 1);
     trim();
     return *this;
 }
@@ -101,34 +137,46 @@
     }
     if (other.length() == 1 && other.value[0] == 1)
         return *this;
-    // Collected in a separate number because other may be this very object, as when modPow()
+    // Collected in a separate buffer because other may be this very object, as when modPow()
     // squares.
-    ByteBigInt sum;
-    size_t shift = 0;
-    for (size_t i = value.size(); i-- > 0; ++shift) {
-        ByteBigInt partial = other;
-        partial.multiplyByte(value[i]);
-        // Shifting a zero would give several zero bytes, which isZero() does not take for zero.
-        if (!partial.isZero())
-            partial.value.insert(partial.value.end(), shift, 0);
-        sum.add(partial);
-    }
-    value = std::move(sum.value);
+    const size_t size = other.value.size();
+    std::vector<uint8_t> sum(value.size() + size, 0);
+    for (size_t i = value.size(); i-- > 0;) {
+        const unsigned factor = value[i];
+        unsigned carry = 0;
+        for (size_t j = size; j-- > 0;) {
+            // At most 255 * 255 + 255 + 255 = 65535, so the carry fits one byte.
+            const unsigned column = factor * other.value[j] + sum[i + j + 1] + carry;
+            sum[i + j + 1] = static_cast<uint8_t>(column);
+            carry = column >> 8;
+        }
+        // Still zero until now: the rows before this one end at sum[i + 1].
+        sum[i] = static_cast<uint8_t>(carry);
+    }
+    value = std::move(sum);
+    trim();
     return *this;
 }
 
 uint8_t ByteBigInt::quotientDigit(const ByteBigInt& m) const {
-    int low = 0;
-    int high = 255;
-    ByteBigInt product;
+    const size_t size = m.value.size();
+    if (value.size() < size)
+        return 0;
+    if (value.size() > size + 1)
+        return 255;
+    // Dropping the same number of low bytes from both leaves at most three bytes of m and four of
+    // this. The dropped bytes of m add less than 1 to the divisor, which bounds the digit from
+    // both sides. With three bytes left, the bounds differ by at most 1 while this < 256 * m.
+    const size_t dropped = size - std::min<size_t>(size, 3);
+    const uint32_t divisor = leadingNumber(m.value, size - dropped);
+    const uint32_t top = leadingNumber(value, value.size() - dropped);
+    int low = static_cast<int>(std::min<uint32_t>(top / (divisor + 1), 255));
+    int high = static_cast<int>(std::min<uint32_t>(top / divisor, 255));
     while (low < high) {
         // Rounded up so that the range shrinks each time: with low 4 and high 5, rounding down
         // would probe 4 for ever.
         const int probe = (low + high + 1) / 2;
-        // Reuses the product's room: this runs eight times per byte of every remainder.
-        product.value = m.value;
-        product.multiplyByte(static_cast<uint8_t>(probe));
-        if (product.compare(*this) > 0)
+        if (compareProduct(m.value, static_cast<uint8_t>(probe), value) > 0)
             high = probe - 1;
         else
             low = probe;
@@ -152,9 +200,12 @@
     // mod 7: r is 1 with digit 0, then 256 with digit 36, leaving 4.
     ByteBigInt r = fromBytes(dividend.data(), m.length());
     for (size_t next = m.length();; ++next) {
-        ByteBigInt product = m;
-        product.multiplyByte(r.quotientDigit(m));
-        r.subtract(product);
+        const uint8_t digit = r.quotientDigit(m);
+        // Where r is shorter than m the digit is 0, and there is nothing to subtract.
+        if (digit != 0) {
+            subtractProduct(r.value, m.value, digit);
+            r.trim();
+        }
         if (next == dividend.size())
             break;
         r.appendBytes(&dividend[next], 1);
